The held-joystick test runs the game twice, with TurnSpeed and stepped, in one loop whose body keeps branching on which run it is in, so each run's expectations are hard to read. It also uses the first CameraIdle after the push without making sure there is one. Each run should read plainly, and a view that never comes to rest should fail the test cleanly with its trace.

The test loops over `turnSpeed` being true and then false, and the body consults that bool four times: for the `SCOPED_TRACE` text, for the run name, for the content, and for the final if/else that holds the expectations. The two passes share only the held-joystick script, the exit code check, the checks that `moves` and `idles` are not empty and the search for the first idle. To see what the stepped run expects, a reader has to resolve every conditional by hand. A loop pays off when its cases differ in data, but here they also differ in what they assert.

The search for the idle has a real gap. The test asserts that `idles` is not empty, then dereferences the result of `std::find_if` directly. A non-empty `idles` does not mean that any idle comes after `moves.front()`. Take a trace with `CameraMove` at frame 64 and `CameraIdle` only at frame 0. Both assertions pass, `std::find_if` returns `idles.end()`, and dereferencing that is undefined behaviour. That is the shape of a trace in which the view starts to turn and never stops, which is a regression this test should report clearly.

I want the search in a small helper, `FirstRest`, next to `First`, returning an optional in the same way. It takes the first `CameraMove` and returns the first `CameraIdle` strictly later than it, or nothing when there is no move or no later idle. For the trace above it returns `std::nullopt`, so `ASSERT_TRUE` stops the test and prints the trace. With a move at 64 and idles at 0 and 151, the present lines and the helper both give 151, which satisfies the bound of 150 for the TurnSpeed run. The comparison stays strict, so an idle in the same frame as the first move still does not count.

With the search out of the way, the two runs can stand one after the other as `turning` and `stepped`, each followed by its own checks. I could keep the loop and only guard the iterator, but that would leave the branching on the bool in place. A table of cases would not help much either, because the TurnSpeed run also requires exactly one `CameraMove`, while the stepped run makes no claim about that count. I keep that difference instead of adding a stricter expectation to the stepped run.

No check gets weaker. An empty list of moves or of idles still fails the test, now through the missing result of `FirstRest`. The bounds stay at 150 or later for the TurnSpeed run and below 100 for the stepped one. The script, the run names and the content passed to each run stay the same, and a failed assertion in the first run still ends the test before the second. `SCOPED_TRACE` is no longer needed, since the variable names in a failure message already say which run it concerns.

@@ -74,6 +74,19 @@
     return frames.empty() ? std::nullopt : std::optional<long>(frames.front());
 }
 
+// The frame at which the view first comes to rest after its first move; none
+// when it never moves or never rests afterwards.
+std::optional<long> FirstRest(const std::string& trace)
+{
+    const std::optional<long> move = First(trace, "CameraMove");
+    for (const long idle : Frames(trace, "CameraIdle"))
+    {
+        if (move && idle > *move)
+            return idle;
+    }
+    return std::nullopt;
+}
+
 // The time scales the log reports, in order ("F215 time scale 0.8636 ...").
 std::vector<float> TimeScales(const std::string& log)
 {
@@ -289,29 +302,18 @@
 {
     const std::string hold = "30 tap 0.5 0.25\n60 down 0.5 0.12\n62 move 0.6 0.12\n64 move 0.7 0.12\n"
                              "150 up 0.7 0.12\n200 quit\n";
-    for (const bool turnSpeed : {true, false})
-    {
-        SCOPED_TRACE(turnSpeed ? "TurnSpeed 60" : "stepped");
-        const GameRun run = RunGame(turnSpeed ? "hold-turning" : "hold-stepped", hold, 0, "",
-                                    turnSpeed ? e2e::RestartingStagesContent() : SteppedContent());
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        const std::vector<long> moves = Frames(run.trace, "CameraMove");
-        const std::vector<long> idles = Frames(run.trace, "CameraIdle");
-        ASSERT_FALSE(moves.empty()) << run.trace;
-        ASSERT_FALSE(idles.empty()) << run.trace;
-        // The first idle after the push.
-        const long idle =
-            *std::find_if(idles.begin(), idles.end(), [&](long f) { return f > moves.front(); });
-        if (turnSpeed)
-        {
-            EXPECT_EQ(moves.size(), 1u) << run.trace;
-            EXPECT_GE(idle, 150) << run.trace;
-        }
-        else
-        {
-            EXPECT_LT(idle, 100) << run.trace;
-        }
-    }
+    const GameRun turning = RunGame("hold-turning", hold, 0, "", e2e::RestartingStagesContent());
+    ASSERT_EQ(turning.exitCode, 0) << turning.log;
+    const std::optional<long> turningRest = FirstRest(turning.trace);
+    ASSERT_TRUE(turningRest.has_value()) << turning.trace;
+    EXPECT_EQ(Frames(turning.trace, "CameraMove").size(), 1u) << turning.trace;
+    EXPECT_GE(*turningRest, 150) << turning.trace;
+
+    const GameRun stepped = RunGame("hold-stepped", hold, 0, "", SteppedContent());
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.log;
+    const std::optional<long> steppedRest = FirstRest(stepped.trace);
+    ASSERT_TRUE(steppedRest.has_value()) << stepped.trace;
+    EXPECT_LT(*steppedRest, 100) << stepped.trace;
 }
 
 } // namespace
